The keyboard and settings tests miss mistakes a user would notice. The key queue is not checked when it is refilled after being partly read. A wait ended by a key does not check that the key is still there to read, and the tone's logged length is unchecked. Reads are checked only when nothing is typed. For machine settings, only refusals are tested, so a memory size or mouse setting could be ignored unnoticed. Please cover these cases, including the defaults used when no settings are given. Existing checks must stay, and the program must not change.

These tests are good at refusals and counts, but weaker at saying what is actually delivered. In several places an implementation that loses a key or drops a setting would still pass. The need is for checks on values at those places, and the program itself has no reason to change.

The key queue comes first. `BufferHoldsFifteenKeysInOrder` fills a new queue and sees that `'z'` is refused, and it ends by putting an `'x'` and flushing. `KeyboardBios` keeps its keys in a ring with a head position and a count, and a ring goes wrong most easily when keys are added after some have been read, because the new keys then have to go in at the front of the array. As far as I can tell, the present case never reaches that state, because its only later `put` is followed directly by `flush`.

So I fill the queue, read five keys, and put five capitals in their place. With a capacity of 15, the first letters are `'a'` to `'o'`. Reading five removes `'a'` to `'e'`, and the queue must then deliver `'f'` to `'o'` followed by `'A'` to `'E'`. A `put` that forgets to wrap, or a `take` that restarts at the wrong slot, gives a different sequence. I also check `full()` on both sides of the refill and one more refused key, because a refused `put` on a wrapped ring must not overwrite the oldest key.

Next is the wait. `WaitsEndOnAKeyOrAfterTheirTicks` puts `'q'` with scan code 0x10 in the queue, expects `wait_ticks_or_key(55)` to return true, and then checks that the elapsed ticks are still 55. If the wait consumed the key instead of only noticing it, the return value and the tick count would be the same, so the present lines would pass and the program would lose the user's keystroke. Peeking straight after the wait and comparing the whole `Key` settles it: the correct result is `{'q', 0x10}`, and a wait that takes the key leaves an empty optional, which stops the test at the `ASSERT_TRUE`.

I peek rather than call `read_key()` there because the tone follows in the same test. Taking the key would leave the queue empty when the tone starts, and the existing expectation of 58 ticks now runs with a key waiting. That is the stronger situation, since a tone cut short by a key would show up in the total. The tone check gets one more line as well: the log entry has a length beside its frequency, and only the 440 is compared today. The call is `pc->tone(440, 3)`, so the logged `ticks` must be 3.

Reading has a similar gap. `WithNobodyToTypeAReadGetsEsc` reads from a fresh machine and expects `{0x1B, 0x01}`. A `read_key()` that always answered Esc on a machine without a host would pass it. After that first read I put `'q'` and `'w'` in the queue and read three times, expecting `{'q', 0x10}`, then `{'w', 0x11}`, then Esc again. This pins down that Esc is only the answer for an empty queue, and that it is still the answer once the queue has been used.

The settings cases need the most work. `MalformedSettingsAreOneLineErrors` builds a lookup lambda inside its loop that answers for one name, and expects an empty result whose message names `PIXMATE_VIDEO` and has no line break. Nothing there says what an accepted set of settings produces. If the value of `PIXMATE_EMS_KB` were read and then never stored, these checks would not notice.

Accepted settings need several names answered at once, which the one-name lambda cannot do. Copying it into two more tests would repeat the awkward part, so I move the lookup into a small function at the top that takes a `testing_support::Settings` map and treats names missing from it as absent. The malformed case then passes a map with its single pair. Its expectations stay as they are, and so does the comment on why only one setting has a value. I considered building a `TestMachine` from the same map, but it adds settings of its own for the scratch folder and devices, so it would be a poor place to look at defaults.

For accepted values I choose ones that differ from the defaults, so that an ignored setting cannot pass by luck. Giving `vga`, an XMS size of 0, an EMS size of 4096, a decoder limit of 64 and a mouse setting of `none` must yield exactly those sizes, 256 KB of video memory and `mouse_driver` false. The XMS zero matters because it means that no driver is installed, and it could easily be mistaken for an unset value. EMS at 4096 is half of the default 8192 and well within the 32768 limit, so no clamping should come into play.

The counterpart gives no settings at all and expects the defaults: an `svga` adapter with chipset 14 and 1024 KB, 32768 KB of XMS, 8192 KB of EMS, 512 MB for the decoder and the mouse driver present. Together the two cases show that each of these fields follows its setting when there is one and its default otherwise. Both use `ASSERT_TRUE` before looking inside the optional and print the error text if it is empty.

I leave some things out on purpose. I do not test sizes just above the limits, because whether they are refused or clamped is a question to settle first, and I do not check the contents of `error` after a success, since the interface promises nothing about it. The new expectations rest on what the headers state and on the checks already here, so they should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -13,6 +13,17 @@
 namespace machine {
 namespace {
 
+// The configuration that `settings` alone gives; names missing from the map read as absent.
+std::optional<MachineConfig> config_from(const testing_support::Settings& settings, std::string* error) {
+    return MachineConfig::from_settings(
+        [&](const char* name) -> std::optional<std::string> {
+            auto found = settings.find(name);
+            if (found == settings.end()) return std::nullopt;
+            return found->second;
+        },
+        error);
+}
+
 TEST(KeyboardBios, BufferHoldsFifteenKeysInOrder) {
     KeyboardBios keyboard;
     for (uint8_t i = 0; i < KeyboardBios::capacity; ++i) EXPECT_TRUE(keyboard.put({uint8_t('a' + i), i}));
@@ -27,6 +38,20 @@
     keyboard.put({'x', 0x2D});
     keyboard.flush();
     EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(KeyboardBios, KeysStayInOrderWhenAPartlyReadBufferIsRefilled) {
+    KeyboardBios keyboard;
+    for (uint8_t i = 0; i < KeyboardBios::capacity; ++i) EXPECT_TRUE(keyboard.put({uint8_t('a' + i), i}));
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(keyboard.take()->ascii, 'a' + i);
+    EXPECT_FALSE(keyboard.full());
+    // The capitals go into the places the first five keys left, behind the ten still waiting.
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_TRUE(keyboard.put({uint8_t('A' + i), i}));
+    EXPECT_TRUE(keyboard.full());
+    EXPECT_FALSE(keyboard.put({'z', 0x2C}));
+    for (uint8_t i = 5; i < KeyboardBios::capacity; ++i) EXPECT_EQ(keyboard.take()->ascii, 'a' + i);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(keyboard.take()->ascii, 'A' + i);
+    EXPECT_FALSE(keyboard.take());
 }
 
 TEST(Timer, VirtualTimeMovesOnlyWhenAdvanced) {
@@ -47,11 +72,15 @@
     EXPECT_EQ(pc->timer.ticks() - start, 55u);
     pc->keyboard.put({'q', 0x10});
     EXPECT_TRUE(pc->wait_ticks_or_key(55));
+    // The wait only notices the key; it stays in the queue for the next read.
+    ASSERT_TRUE(pc->keyboard.peek());
+    EXPECT_EQ(*pc->keyboard.peek(), (Key{'q', 0x10}));
     // A key already waiting ends the wait before any tick passes, so the total stays at 55 until
     // the tone adds its 3.
     EXPECT_EQ(pc->timer.ticks() - start, 55u);
     pc->tone(440, 3);
     EXPECT_EQ(pc->speaker.log().back().frequency, 440u);
+    EXPECT_EQ(pc->speaker.log().back().ticks, 3u);
     EXPECT_EQ(pc->timer.ticks() - start, 58u);
 }
 
@@ -59,6 +88,12 @@
     testing_support::TestMachine pc;
     Key key = pc->read_key();
     EXPECT_EQ(key, (Key{0x1B, 0x01}));
+    // Keys already waiting are read in order; Esc comes again only once they are gone.
+    pc->keyboard.put({'q', 0x10});
+    pc->keyboard.put({'w', 0x11});
+    EXPECT_EQ(pc->read_key(), (Key{'q', 0x10}));
+    EXPECT_EQ(pc->read_key(), (Key{'w', 0x11}));
+    EXPECT_EQ(pc->read_key(), (Key{0x1B, 0x01}));
 }
 
 TEST(MachineConfig, MalformedSettingsAreOneLineErrors) {
@@ -66,18 +101,39 @@
                                std::pair{"PIXMATE_VIDEO", "vga:14"}, std::pair{"PIXMATE_VIDEO", "svga:14:1000"}}) {
         SCOPED_TRACE(value);
         std::string error;
-        auto config = MachineConfig::from_settings(
-            [&](const char* n) -> std::optional<std::string> {
-                // Only the setting under test has a value, so the error can't come from another
-                // one.
-                if (std::string(n) == name) return std::string(value);
-                return std::nullopt;
-            },
-            &error);
+        // Only the setting under test has a value, so the error can't come from another one.
+        auto config = config_from({{name, value}}, &error);
         EXPECT_FALSE(config);
         EXPECT_NE(error.find("PIXMATE_VIDEO"), std::string::npos);
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+TEST(MachineConfig, AcceptedSettingsReachTheConfiguration) {
+    std::string error;
+    // Every value differs from its default, so a setting that is ignored shows.
+    auto config = config_from({{"PIXMATE_VIDEO", "vga"}, {"PIXMATE_XMS_KB", "0"}, {"PIXMATE_EMS_KB", "4096"},
+                               {"PIXMATE_DECODER_MB", "64"}, {"PIXMATE_MOUSE", "none"}}, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->video.family, VideoFamily::vga);
+    EXPECT_EQ(config->video.memory_kb, 256u);
+    EXPECT_EQ(config->memory.xms_kb, 0);
+    EXPECT_EQ(config->memory.ems_kb, 4096);
+    EXPECT_EQ(config->memory.decoder_mb, 64u);
+    EXPECT_FALSE(config->mouse_driver);
+}
+
+TEST(MachineConfig, WithoutSettingsTheDefaultsHold) {
+    std::string error;
+    auto config = config_from({}, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->video.family, VideoFamily::svga);
+    EXPECT_EQ(config->video.chipset, 14);
+    EXPECT_EQ(config->video.memory_kb, 1024u);
+    EXPECT_EQ(config->memory.xms_kb, 32768);
+    EXPECT_EQ(config->memory.ems_kb, 8192);
+    EXPECT_EQ(config->memory.decoder_mb, 512u);
+    EXPECT_TRUE(config->mouse_driver);
 }
 
 TEST(VideoConfig, ParsesFamilyChipsetAndMemory) {
